A video file can carry a display matrix saying that its pictures must be turned before they are shown, as phones usually do when they store a portrait recording sideways. VideoPlayer ignores it, so such a clip lies on its side or upside down in the target texture. Clips marked with a rotation should appear upright, turned to the nearest quarter turn and still filling the texture at the size the caller gave it. Clips without a rotation must look as they do now, and a clip whose matrix mirrors the picture should stay as stored.

Convert takes the decoded frame, scales it to texture.width by texture.height and writes it with the rows reversed, because the texture's rows run bottom-up. That reversal is the only change of orientation it makes. Neither Open nor Convert asks whether the container wants the picture turned, so the pixels appear in the order in which the encoder stored them.

For most files that is correct. A phone held upright, however, usually records landscape pictures and adds a display matrix to the stream, leaving the turn to the player. The decoder does not apply the matrix to the pixels, so the player has to do it. Since the player takes any file named by its url, such a clip currently comes out lying on its side, with no failure to explain it.

The matrix belongs to the stream, so I read it once in Open and keep the result in the Decoder as a number of clockwise quarter turns from 0 to 3. I read it after the early return for the undecoded case, because a clip that only runs its clock has no pictures to turn. Play makes a new Decoder each time, so the value cannot leak from one clip into the next.

Where FFmpeg keeps the matrix depends on its version. From 6.1 it is in the coded side data of the codec parameters, and the older accessor on the stream is deprecated. Nothing here tells me which version every build uses, so I choose between the two at compile time with LIBAVCODEC_VERSION_INT. The alternative is to look for the matrix on each decoded frame, but whether it gets there from the container also depends on the version, and the answer would be looked up again for each picture.

av_display_rotation_get returns a counterclockwise angle between -180 and 180 degrees. I negate it, divide by 90, round it and keep the low two bits. A typical portrait recording gives -90, which becomes 1 clockwise turn. An angle of 90 becomes -1, and the mask makes that 3. Both -180 and 180 end up as 2. An angle of 10 degrees rounds to 0, so a slight tilt leaves the picture as stored.

Mirrored matrices need care. A plain horizontal flip has -1 and 1 on its diagonal, and the angle function reads that as half a turn. Trusting the angle alone would put such a clip upside down, which is worse than the present result. The determinant separates the cases: it is positive for a pure turn, negative for a mirror and zero for a matrix with no usable angle. I therefore return 0 unless it is positive, and mirrored clips stay as stored. Supporting mirroring as well would be a separate feature.

The next choice is where to turn the pixels. swscale scales and converts but does not transpose, so a quarter turn cannot be expressed through the stride the way the vertical flip is. A libavfilter graph with a transpose filter could do it, but it would add another library and more state to manage for one copy loop. Scaling into a buffer first and then copying the pixels in turned order is small and stays inside Decoder.

The order of the two steps matters. For an odd number of turns I scale the stored picture to the texture's size with the sides exchanged, and then turn it, which gives exactly the texture's size. Take a stored picture of 1920x1080 with one clockwise turn and a texture of 270x480. The present code squeezes 1920x1080 into 270x480, so the image is both sideways and badly distorted. With the turn it is scaled to 480x270 and then transposed to 270x480, so it is upright and keeps its proportions.

The texture's width and height stay what the caller set. If a caller gives a square texture to a portrait clip, the picture is upright but squeezed, just as a landscape clip is already squeezed into a square one today. Changing the texture's size from inside the player would be a surprise for whoever laid out the screen around it, so I leave the shape to the caller.

The copy itself is easiest to check on a tiny case. Let the texture be 2 wide and 3 high with one clockwise turn, so the intermediate picture is 3x2, with pixels 0 1 2 in its top row and 3 4 5 below. Upright, the rows from the top must read 3 0, then 4 1, then 5 2. For the top row the start index is (2 - 1) * 3 + 0 = 3 and the step is -3, which gives 3 and 0. Because the texture is bottom-up, its memory then holds 5 2 4 1 3 0.

The other two cases follow the same pattern. With two turns the upright row y is the stored row height - 1 - y read from right to left, so the start is (height - y) * width - 1 and the step is -1. With three turns the right column of the stored picture becomes the top row, read downwards, so the start is width - 1 - y and the step is width. The start and the step are set once per row, which leaves the inner loop with nothing but a four-byte copy.

An unturned clip keeps its present path. With turns at 0, the scaling size is the texture's own, the first row is still the last row of the texture, and the stride is still negative, so the arguments to sws_scale have the same values as before. In the 4x2 example from the existing comment, source row 0 still lands at byte 16 and row 1 at byte 0. The extra buffer is not allocated either, so the additional memory and copying fall only on clips that need turning. That buffer lives in the Decoder, so it is reused from picture to picture and is freed with the clip.

Looping needs nothing extra. The turn is a property of the open file and not of the playing position, so it holds when the clip starts again. sws_getCachedContext compares the sizes it is given with those of the context it already has, so passing exchanged sides works with the cached scaler, including when the texture changes its size while a clip is playing.

A test should play a short clip whose four corners have different colours, in versions marked with 90, 180 and 270 degrees, into a texture that is not square, and check which colour ends up in which corner. The non-square texture matters because a square one would hide exchanged sides. An unmarked clip should give the same pixels as now, and a horizontally flipped one should stay as stored. The corners should be compared with some tolerance, since the conversion from YUV and the bilinear scaling both shift values slightly.

@@ -3,18 +3,25 @@
  * texture. Play opens a fresh Decoder; each Advance moves time_ on, pulls the pictures that are
  * due, converts the last one and checks for the end. time_ is the master clock: the end comes from
  * duration_, not from the decoder running dry. While playing_ is true, either failed_ is set or
- * decoder_ exists, which Advance and ReachEnd rely on.
+ * decoder_ exists, which Advance and ReachEnd rely on. A clip marked as stored turned, as phones
+ * do with portrait video, is brought upright when its pictures are converted.
  */
 #include "engine/video/VideoPlayer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -28,6 +35,30 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How many quarter turns clockwise (0 to 3) bring the stream's stored pictures upright, from the
+// display matrix that the container may keep beside the stream.
+int ClockwiseTurns(const AVStream& video) {
+  const int32_t* matrix = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(video.codecpar->coded_side_data, video.codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) matrix = reinterpret_cast<const int32_t*>(side->data);
+#else
+  // Before FFmpeg 6.1 the stream itself holds the side data.
+  matrix = reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+  if (!matrix) return 0;
+  // A mirroring matrix has a negative determinant, and its angle would be misleading: a plain
+  // horizontal flip reads as 180 degrees. Such a picture is left as stored.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // The angle is counterclockwise, -180 to 180: -90 gives 1 and 90 gives 3.
+  return static_cast<int>(std::lround(-av_display_rotation_get(matrix) / 90)) & 3;
 }
 }  // namespace
 
@@ -45,6 +76,8 @@
   double nextPts = 0;  // presentation time of the frame in `frame`
   bool haveFrame = false;
   bool atEnd = false;
+  int turns = 0;                // clockwise quarter turns that bring a picture upright
+  std::vector<uint8_t> stored;  // the scaled picture before its turn; unused when turns is 0
 
   // These calls accept null, so a Decoder whose Open stopped half-way is freed the same way.
   ~Decoder() {
@@ -77,6 +110,7 @@
     if (duration <= 0) return "unknown duration";
     // Without decoding, codec stays null, which Advance takes as the sign to run the clock alone.
     if (!decode) return {};
+    turns = ClockwiseTurns(*video);
     codec = avcodec_alloc_context3(decoder);
     if (!codec) return "out of memory";
     avcodec_parameters_to_context(codec, video->codecpar);
@@ -129,22 +163,61 @@
     nextPts = 0;
   }
 
-  // Scales the current picture into the texture's pixels, rows bottom-up.
+  // Copies `stored` (width x height pixels, rows top-down) into the texture, turned by `turns`.
+  void CopyTurned(Texture& texture, int width, int height) const {
+    uint8_t* out = texture.rgba.data();
+    for (int row = 0; row < texture.height; ++row) {
+      // The texture's rows run bottom-up; y counts from the top of the upright picture.
+      const int y = texture.height - 1 - row;
+      // The pixel of `stored` that starts row y, and the step to the one shown right of it.
+      ptrdiff_t from = 0;
+      ptrdiff_t step = 0;
+      if (turns == 1) {
+        // The left column, read upwards, becomes the top row.
+        from = static_cast<ptrdiff_t>(height - 1) * width + y;
+        step = -width;
+      } else if (turns == 2) {
+        from = static_cast<ptrdiff_t>(height - y) * width - 1;
+        step = -1;
+      } else {
+        // The right column, read downwards, becomes the top row.
+        from = width - 1 - y;
+        step = width;
+      }
+      for (int x = 0; x < texture.width; ++x, from += step, out += 4) {
+        std::memcpy(out, stored.data() + from * 4, 4);
+      }
+    }
+  }
+
+  // Scales the current picture into the texture's pixels, upright, rows bottom-up.
   void Convert(Texture& texture) {
     if (!haveFrame || texture.width <= 0 || texture.height <= 0) return;
+    // An odd number of quarter turns swaps the sides: for a 270x480 texture the stored picture is
+    // scaled to 480x270 and then turned.
+    const bool sideways = turns % 2 != 0;
+    const int width = sideways ? texture.height : texture.width;
+    const int height = sideways ? texture.width : texture.height;
     scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), texture.width,
-                                  texture.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr);
+                                  static_cast<AVPixelFormat>(frame->format), width, height,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return;
     texture.rgba.resize(static_cast<size_t>(texture.width) * texture.height * 4);
-    const int stride = texture.width * 4;
-    // Starting at the last row with a negative stride flips the picture: at 4x2 the stride is 16,
-    // so source row 0 lands at byte 16 and row 1 at byte 0.
-    uint8_t* lastRow = texture.rgba.data() + static_cast<size_t>(texture.height - 1) * stride;
-    uint8_t* planes[4] = {lastRow, nullptr, nullptr, nullptr};
-    int strides[4] = {-stride, 0, 0, 0};
+    const int stride = width * 4;
+    // Without a turn the picture goes straight into the texture. Starting at the last row with a
+    // negative stride flips it: at 4x2 the stride is 16, so source row 0 lands at byte 16 and
+    // row 1 at byte 0.
+    uint8_t* firstRow = texture.rgba.data() + static_cast<size_t>(height - 1) * stride;
+    int rowStep = -stride;
+    if (turns != 0) {
+      stored.resize(static_cast<size_t>(stride) * height);
+      firstRow = stored.data();
+      rowStep = stride;
+    }
+    uint8_t* planes[4] = {firstRow, nullptr, nullptr, nullptr};
+    int strides[4] = {rowStep, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (turns != 0) CopyTurned(texture, width, height);
     texture.MarkChanged();
   }
 };
